Quote marks around a value in the settings file are taken as part of the value. A line such as FullScreen="1" reads as text that starts with a mark, so it counts as 0 and the user's choice is lost. The Windows profile functions drop such marks, and this file is meant to be read their way.

A value enclosed in matching double or single quotes should read without them. Writing a key whose value is already quoted should keep the quotes. Written values that have blanks at the ends, or are themselves enclosed in quotes, should read back exactly. Other values are written as today.

The need starts in key_line. It splits a line at the first '=', trims both halves and hands the right half over as the value. Nothing there looks at quote marks, so they stay in the value, and ini_read returns that value unchanged as soon as the key matches.

Take the line FullScreen="1" in section Init. Today the value is three characters long: a mark, the digit 1 and another mark. The settings code reads a number from the leading digits and treats text that does not start with a number as 0, so this line means 0, the opposite of what it says. Draw="2" also turns into 0, although 2 is the default for that key. The new lines return plain 1 and plain 2.

The file is described as a profile file that is read the way the Windows profile functions treat it, and those functions discard a matching pair of single or double quotation marks around a value. So I am filling a gap in rules that the code already claims to follow. The format gains no syntax of its own.

The smallest change would be to strip the marks in ini_read just before it returns. That fixes reading but breaks writing. If a caller stores a value that is itself enclosed in marks, ini_write puts it bare after the '=' and today it comes back whole. With stripping on the read side alone, the same value would come back without its marks. Reading and writing therefore have to change together.

I want the parsed line in one small type, Entry, with the key, the value as a reader should get it, and the mark that enclosed it. key_line fills an Entry and entry_line does the reverse. Keeping the mark next to the value, not inside it, means ini_read can ignore it while ini_write can still use it. A third output pointer on key_line would also work, but ini_read would then declare a variable it never uses, and the writer would still need a way to put the three parts back together.

A value counts as enclosed when it has at least two characters, its first and last characters are equal, and that character is a double or a single quote. The length check matters because a value made of a single mark has equal ends too, and it must stay as it is. A value with a mark at one end only, or with different marks at its two ends, also stays untouched.

unquote takes off exactly one pair and does no second trim. Blanks inside the marks are the usual reason to quote a value, so they have to survive. The order in key_line follows from that: the blanks around the whole text go first, then the pair is recognised. With blanks on either side of "1", the reader still gets 1.

An empty pair deserves a thought. Today the line Name="" gives a value of two marks. With the new lines it gives the empty string, and ini_read returns that instead of the fallback. I think this is right, because the key is present and the return happens on a matching name whatever the value is. It is also what Name= with nothing after it already gives, so the two spellings agree.

On the writing side, entry_line has to decide when marks are needed. Listing the dangerous cases by hand would work, but it is safer to ask the question directly: if the value went through the same trim and unquote that reading applies, would it come back different? If so, it gets double marks. For the value x with a blank on each side, the present code writes those blanks bare after the '=' and a later read returns x alone. The new code writes the value inside double marks, and the read returns both blanks.

No escaping is needed for marks inside a value. Reading removes only the outermost pair, so a value already enclosed in double marks is written with two marks at each end and comes back with one at each end. Any character in the middle except a newline is carried through without a special rule. Inventing an escape character here would make the file harder for other programs to read.

When ini_write replaces an existing line, I pass on the mark that line used. If the file holds FullScreen="0" and the caller writes 1, the present code produces FullScreen=1; the new code produces FullScreen="1". Both read back as 1, but the second respects how the user chose to write the line. The same goes for single marks. A newly added key has no earlier line to follow, so it stays bare unless the value needs protection.

For ordinary values nothing in the written text moves. The value 1 trims to itself and has no marks, so entry_line joins the key, '=' and the value exactly as the present expression does. The insertion point, the added section header and the -1 and -2 meanings of section_end do not depend on marks, and I leave them alone. The signatures of ini_read and ini_write also stay, so callers need no change.

One limit remains outside this work. Content is handled line by line, so quoting does not make a value that contains a newline safe to store. The keys in use hold short numbers, and supporting multi-line values would be a change to the format itself.

Tests should pin down reading with double marks, single marks, blanks around the pair, blanks inside it, and an empty pair with a fallback that differs from the empty string. A mark on one side only, a lone mark and mismatched marks should come back unchanged. For writing, I would check the exact text after replacing a quoted value with each kind of mark, and the exact text for a plain value in a new entry. Round trips should cover a value with blanks at its ends and a value that is itself enclosed in marks, both as a new entry and over an existing quoted line.

@@ -17,6 +17,29 @@
   if (first == std::string::npos) return "";
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// A "key=value" line taken apart. The value is what a reader gets; the quote mark that encloses it
+// in the file is kept apart from it in mark, which is '\0' for a value that stands bare.
+struct Entry {
+  std::string key;
+  std::string value;
+  char mark = '\0';
+};
+
+// The mark that encloses text, '"' or '\'', or '\0' when there is none. Both ends must hold the
+// same mark, and a single character cannot be a pair, so a lone mark is plain text.
+char enclosing_mark(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  const char mark = text.front();
+  return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// Takes off one enclosing pair of marks and nothing more: blanks inside the pair belong to the
+// value, and so does a second pair. Text that is not enclosed comes back as it is.
+std::string unquote(const std::string& text) {
+  if (enclosing_mark(text) == '\0') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 // Folds only ASCII A to Z to lower case by adding 32, so "Init" matches "INIT"; every other byte
@@ -53,29 +76,45 @@
   return true;
 }
 
-bool key_line(const std::string& line, std::string* key, std::string* value) {
+bool key_line(const std::string& line, Entry* entry) {
   // Splits at the first '=', so a value may itself contain '='. A line such as "=x", whose key is
   // empty, is not a key line.
   const size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  *key = trim(line.substr(0, equals));
-  *value = trim(line.substr(equals + 1));
-  return !key->empty();
+  entry->key = trim(line.substr(0, equals));
+  // The blanks around the text go first, so that a pair of marks is found between them.
+  const std::string text = trim(line.substr(equals + 1));
+  entry->mark = enclosing_mark(text);
+  entry->value = unquote(text);
+  return !entry->key.empty();
+}
+
+// The reverse of key_line: the line that reads back as entry. A mark that the entry already has is
+// used as it is. Marks inside the value need no escape, since reading takes off the outer pair only.
+std::string entry_line(const Entry& entry) {
+  char mark = entry.mark;
+  // A bare value is put through the reading rules; if they would change it (blanks at its ends, or
+  // marks of its own), it is enclosed in double marks.
+  if (mark == '\0' && unquote(trim(entry.value)) != entry.value) mark = '"';
+  if (mark == '\0') return entry.key + "=" + entry.value;
+  return entry.key + "=" + mark + entry.value + mark;
 }
 
 }  // namespace
 
 // Lines before any header never match. The flag is reset at every header, so repeated sections of
-// the same name are all searched, and the first matching key in file order wins.
+// the same name are all searched, and the first matching key in file order wins. Its value comes
+// without the enclosing quote marks; an empty pair gives the empty string, not the fallback.
 std::string ini_read(const std::string& content, const std::string& section, const std::string& key,
                      const std::string& fallback) {
   bool inside = false;
   for (const std::string& line : lines_of(content)) {
-    std::string name, k, v;
+    std::string name;
+    Entry entry;
     if (section_name(line, &name)) {
       inside = same_name(name, section);
-    } else if (inside && key_line(line, &k, &v) && same_name(k, key)) {
-      return v;
+    } else if (inside && key_line(line, &entry) && same_name(entry.key, key)) {
+      return entry.value;
     }
   }
   return fallback;
@@ -84,21 +123,26 @@
 std::string ini_write(const std::string& content, const std::string& section, const std::string& key,
                       const std::string& value) {
   std::vector<std::string> lines = lines_of(content);
-  const std::string entry = key + "=" + value;
+  // No mark is asked for at first: a new line gets marks only if its value needs them, and a
+  // replaced line passes its own mark on.
+  Entry entry{key, value, '\0'};
   bool inside = false;
   // Besides an insertion index, -1 means no matching section was found and -2 means the key was
   // replaced.
   int section_end = -1;  // the line after the section's last key line
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string name, k, v;
+    std::string name;
+    Entry found;
     if (section_name(lines[i], &name)) {
       inside = same_name(name, section);
       // A header alone sets the insertion point just below itself, so a key added to an empty
       // section lands directly under its header.
       if (inside) section_end = static_cast<int>(i) + 1;
-    } else if (inside && key_line(lines[i], &k, &v)) {
-      if (same_name(k, key)) {
-        lines[i] = entry;
+    } else if (inside && key_line(lines[i], &found)) {
+      if (same_name(found.key, key)) {
+        // A value that was quoted in the file stays quoted, with the same kind of mark.
+        entry.mark = found.mark;
+        lines[i] = entry_line(entry);
         section_end = -2;  // replaced
         break;
       }
@@ -109,10 +153,10 @@
     }
   }
   if (section_end >= 0) {
-    lines.insert(lines.begin() + section_end, entry);
+    lines.insert(lines.begin() + section_end, entry_line(entry));
   } else if (section_end == -1) {
     lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    lines.push_back(entry_line(entry));
   }
   std::string out;
   // Untouched lines keep any '\r' they had, because getline removes only '\n'; every line, the new
